Warnings that MuJoCo raises inside a guarded call are discarded, so a user chasing an unstable model gets no hint from the engine. Let users opt in by setting the environment variable MUJOCO_GUARD_WARNINGS, which sends these warnings to stderr. Without it they stay silent.

When `tls_guard` is set, `on_mujoco_warning` returns at once and the text in `message` is lost. That is a sensible default for a library that should not write a log. However, a MuJoCo warning is often the first sign that a simulation is going wrong, and today the only way to read one from a guarded call is to attach a debugger or change the code. The rest of the program runs its MuJoCo calls through `mujoco_guarded`, so this probably affects most warnings that matter to a user.

I want an opt-in that needs no new API, because the need arises while diagnosing a program that is already built. An environment variable fits that. I considered passing guarded warnings to `foreign_warning_handler`, but the host would then receive messages that come from the library's own calls, which the guard deliberately keeps from it. Printing to stderr leaves the host's handler out of it and keeps stdout clean for programs that write results there. It also creates no log file.

The variable counts as off when it is unset, empty or "0", and any other value turns printing on. I read it once, in a function-local static, so concurrent first warnings are safe and later ones skip the lookup. The consequence is that changing the variable after the first guarded warning has no effect. A null `message` prints as empty text. The handler still returns normally in both cases, so the guarded call continues as before. A model that warns on every step could produce a lot of output, which is acceptable for something the user asked for.

Take a guarded call that raises the warning "Nan in QACC". Under the present lines nothing is printed, whatever the environment holds. With MUJOCO_GUARD_WARNINGS=1, stderr receives "MuJoCo warning: Nan in QACC", and with the value 0 it still receives nothing. Tests should pin down both outcomes and the unset case, each in its own process because the setting is read only once. They should also check that a host's warning handler is not called for a guarded warning.

@@ -28,6 +28,17 @@
 MessageHandler foreign_error_handler = nullptr;    // installed before ours, if any
 MessageHandler foreign_warning_handler = nullptr;  // installed before ours, if any
 
+// Whether warnings raised inside a guarded call go to stderr instead of being
+// dropped: MUJOCO_GUARD_WARNINGS is set to anything but "0" or the empty
+// string. Read once per process, at the first such warning.
+bool print_guarded_warnings() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MUJOCO_GUARD_WARNINGS");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
 void on_mujoco_error(const char* message) {
   if (GuardFrame* guard = tls_guard) {
     std::snprintf(tls_error_text, sizeof(tls_error_text), "%s", message ? message : "");
@@ -50,7 +61,13 @@
 }
 
 void on_mujoco_warning(const char* message) {
-  if (tls_guard) return;  // the library writes no log
+  if (tls_guard) {
+    // The library writes no log, and the host's handler is not for its
+    // warnings; they are dropped unless the user asked to see them.
+    if (print_guarded_warnings())
+      std::fprintf(stderr, "MuJoCo warning: %s\n", message ? message : "");
+    return;
+  }
   MessageHandler forward = nullptr;
   {
     std::lock_guard<std::mutex> lock(handler_mutex);
